When a workbook is saved as BIFF5 or BIFF8, a number formula that has no tokens goes out as a plain number cell, because a reader of these versions does not take a FORMULA without tokens as a cell. Text, boolean and error formulas without tokens still go out as such a FORMULA, so their cached results are lost on the next read. Save these results as plain cells too: a text as a text cell, a boolean as a boolean and an error as an error. Array formulas, formulas with tokens and BIFF4 output must keep the records they get today.

The formula case of WriteCells has two places where a cached result replaces the formula. The first handles the plain versions when formulas4 is not set: it switches over the kind of the result and writes a LABEL, a BOOLERR or a NUMBER. The second handles the versions from BIFF5 on, but only for ctNumberFormula with a TokenLength of 0, where it calls writeNumber.

The comment on that second place gives a reason that does not depend on the kind of result: a FORMULA without tokens is no cell to a reader of these versions. The condition above it, however, tests for ctNumberFormula. A text, boolean or error formula without tokens passes it by and goes on to the FORMULA body with a token count of 0. By the code's own reasoning, that cached value is gone after the next read.

Take a text formula at row 0, column 0, with format index 15, the cached text "ab" and no tokens, saved as BIFF8. Today it gives a FORMULA body of 22 bytes: 6 for the head, 8 for the result, 2 for the flags, 4 more, and 2 for the token count of 0. The text follows in a STRING record, which belongs to a cell the reader does not make. With the new lines the same cell gives one LABEL with the 13-byte body 00 00 00 00 0F 00 02 00 01 61 00 62 00, which is a complete cell by itself.

A boolean formula without tokens and with the value 1 at the same place shows the same gap. Today it also becomes a 22-byte FORMULA. With the new lines it becomes a BOOLERR with the body 00 00 00 00 0F 00 01 00, the record that an ordinary boolean cell gets. An error formula gets the same record, with its BIFF code in the value byte and 1 in the last byte.

The smallest fix would be three more branches beside the writeNumber call. I decide against that, because the plain versions already have a switch that turns each kind of result into a cell, and a second copy would have to be kept in step with it. The gap exists because one of the two places knows four kinds of result and the other knows one. So I let both conditions lead to one routine, writeResult.

That routine needs the result in a form that does not depend on the cell class. The present switch picks between the array formula and the ordinary formula in each branch, which makes it hard to follow. I move this choice into cachedResultOf, which returns a small CachedResult with the kind, the number, the text and one byte for a boolean or an error code. An array's error byte still goes through ErrorCodeToIndex and back through ErrorIndexToCode, so an array formula saved to BIFF4 gets the same byte as before.

The text in CachedResult is a view of the cell's own string, not a copy. That is safe because the result is used at once, while the cell stays in the storage, and a cached text can be long. Both arms of the conditional that chooses the string are const lvalues of the same type, so no temporary string is made for the view to outlive.

The text in BIFF8 is the one case that needs new output. Ordinary string cells of that version refer to the shared string table by index, and a cached formula text has no entry there. Adding one during WriteCells would come too late, since a LABELSST needs an entry that has already been written. A LABEL carries its text in the record, and BIFF8 has that record too, with a 16-bit count and an option byte before the characters.

The BIFF8 layout after the head of a LABEL is the one that writeString already produces for a STRING: the count, option 1, the UTF-16 characters, and CONTINUE records that each start with their own option byte. I therefore turn that lambda into putText, which takes the record id and appends to whatever head b already holds. The first pass of its loop must then keep b, so b is cleared only on later passes. A new, short writeString clears b and calls putText with BIFFID_STRING, so its records stay the same.

The limit needs care here, because a LABEL has a head of six bytes that a STRING lacks. The room is computed from maxBody less b.size(), after the count and the option byte are in b, so the head is already counted. The first LABEL record simply holds three characters fewer than the first STRING record would. An empty text still gives one record, since the loop runs at least once.

For BIFF5 the same putText call goes to text8 and putText8. The text is converted to the code page, checked for its length in characters and in bytes, and split where the body is full. "ab" from the example becomes a LABEL with the 10-byte body 00 00 00 00 0F 00 02 00 61 62. A text that is too long is still refused through checkLength, as it is on the STRING route.

Array formulas stay out of the new condition on purpose. Their FORMULA is followed by an ARRAY record that holds the formula of the range, and a plain cell in place of the FORMULA would leave that record without its cell. The BIFF4 route with formulas4 set is also left alone, because the test for missing tokens applies only when plain is false. XLSWriter sets that flag when the workbook was read as BIFF3 or BIFF4.

The BOOLERR body is built in four places today, twice for ordinary cells and twice for cached results. With writeResult in place, one writeBoolErr lambda can serve them all, so the rule that the last byte is 0 for a boolean and 1 for an error stands once. The bytes for ordinary boolean and error cells do not change: head, value or code, then that flag.

Tests should save text, boolean and error formulas without tokens in BIFF5 and BIFF8, and compare the record ids and bodies with the examples above. They should also cover an empty cached text and a BIFF8 text long enough to need a CONTINUE record. A formula with tokens should still give a FORMULA, and a tokenless number still a NUMBER. The program's own reader probably accepts a BIFF8 LABEL that goes on in CONTINUE records, but that still has to be checked with a round trip.

@@ -132,6 +132,39 @@
     return runs;
 }
 
+// The cached result of a formula cell, an array formula's included, as the
+// plain cell that stands for it needs it.
+struct CachedResult {
+    TCellType kind = ctNumberFormula;  // ctNumberFormula to ctErrorFormula
+    double number = 0.0;
+    std::u16string_view text;  // the cell's own string, not a copy
+    std::uint8_t byte = 0;     // a boolean's value or an error's BIFF code
+};
+
+CachedResult cachedResultOf(const TFormulaCell& cell) {
+    const TCellType type = cell.CellType() & 127;
+    const auto* a = type == ctArrayFormula ? static_cast<const TArrayFormulaCell*>(&cell) : nullptr;
+    CachedResult result;
+    // An array formula's result can be of any of the four kinds.
+    result.kind = a ? a->ResultKind() : type;
+    switch (result.kind) {
+        case ctStringFormula:
+            result.text = a ? a->Text : static_cast<const TStringFormulaCell&>(cell).Value;
+            break;
+        case ctBooleanFormula:
+            result.byte = a ? a->ResultByte() : static_cast<const TBooleanFormulaCell&>(cell).Value;
+            break;
+        case ctErrorFormula:
+            // An array's result byte is a code; it goes through the index and back to the code
+            // written.
+            result.byte = ErrorIndexToCode(a ? ErrorCodeToIndex(a->ResultByte())
+                                             : static_cast<const TErrorFormulaCell&>(cell).ErrorIndex);
+            break;
+        default: result.number = a ? a->Value : static_cast<const TNumberFormulaCell&>(cell).Value;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool EncodeRK(double value, std::uint32_t& rk) {
@@ -255,16 +288,24 @@
         appendU16(b, static_cast<std::uint16_t>(col));
         appendU16(b, xf);
     };
+    auto writeBoolErr = [&](int row, int col, std::uint16_t xf, std::uint8_t value, bool error) {
+        cellHead(row, col, xf);
+        // BOOLERR: value byte, then 0 for a boolean; errors carry a code and 1.
+        b.push_back(value);
+        b.push_back(error ? 1 : 0);
+        out.record(BIFFID_BOOLERR, b);
+    };
     auto writeNumber = [&](int row, int col, std::uint16_t xf, double v) {
         cellHead(row, col, xf);
         appendF64(b, v);
         out.record(BIFFID_NUMBER, b);
     };
-    auto writeString = [&](std::u16string_view text, int row, int col) {
-        // BIFF2 to BIFF5 write the STRING record's text as 8-bit characters in the code page.
+    // After the record's head in b (none for a STRING): the text in the
+    // layout of the version, in a record of that id.
+    auto putText = [&](std::uint16_t id, std::u16string_view text, int row, int col) {
+        // BIFF2 to BIFF5 write the text as 8-bit characters in the code page.
         if (!biff8) {
-            b.clear();
-            putText8(BIFFID_STRING, text8(text, row, col));
+            putText8(id, text8(text, row, col));
             return;
         }
         checkLength(text, row, col);
@@ -273,10 +314,10 @@
         std::size_t left = text.size();
         std::size_t at = 0;
         bool first = true;
-        // Runs at least once, so an empty text still gives a STRING with count 0 and the option
-        // byte.
+        // Runs at least once, so an empty text still gives a record with count 0 and the option
+        // byte. The head in b belongs to the first record alone.
         while (first || left > 0) {
-            b.clear();
+            if (!first) b.clear();
             if (first) appendU16(b, static_cast<std::uint16_t>(text.size()));
             b.push_back(1);
             // Each 16-bit character takes two bytes, so room counts whole characters left under
@@ -284,10 +325,29 @@
             const std::size_t room = (maxBody - b.size()) / 2;
             const std::size_t n = std::min(room, left);
             for (std::size_t i = 0; i < n; ++i) appendU16(b, static_cast<std::uint16_t>(text[at + i]));
-            out.record(first ? BIFFID_STRING : BIFFID_CONTINUE, b);
+            out.record(first ? id : BIFFID_CONTINUE, b);
             at += n;
             left -= n;
             first = false;
+        }
+    };
+
+    auto writeString = [&](std::u16string_view text, int row, int col) {
+        b.clear();
+        putText(BIFFID_STRING, text, row, col);
+    };
+    // A formula's cached result as a plain cell of its kind. A text goes out
+    // as a LABEL, which holds its characters itself, in BIFF8 too: a LABELSST
+    // needs an entry of the shared string table, and a cached text has none.
+    auto writeResult = [&](int row, int col, std::uint16_t xf, const CachedResult& result) {
+        switch (result.kind) {
+            case ctStringFormula:
+                cellHead(row, col, xf);
+                putText(BIFFID_LABEL, result.text, row, col);
+                break;
+            case ctBooleanFormula: writeBoolErr(row, col, xf, result.byte, false); break;
+            case ctErrorFormula: writeBoolErr(row, col, xf, result.byte, true); break;
+            default: writeNumber(row, col, xf, result.number);
         }
     };
 
@@ -379,17 +439,11 @@
                     break;
                 }
                 case ctBoolean:
-                    cellHead(row, col, xfOf(*cell));
-                    // BOOLERR: value byte, then 0 for a boolean; errors carry a code and 1.
-                    b.push_back(static_cast<TBooleanCell*>(cell)->Value);
-                    b.push_back(0);
-                    out.record(BIFFID_BOOLERR, b);
+                    writeBoolErr(row, col, xfOf(*cell), static_cast<TBooleanCell*>(cell)->Value, false);
                     break;
                 case ctError:
-                    cellHead(row, col, xfOf(*cell));
-                    b.push_back(ErrorIndexToCode(static_cast<TErrorCell*>(cell)->ErrorIndex));
-                    b.push_back(1);
-                    out.record(BIFFID_BOOLERR, b);
+                    writeBoolErr(row, col, xfOf(*cell),
+                                 ErrorIndexToCode(static_cast<TErrorCell*>(cell)->ErrorIndex), true);
                     break;
                 case ctNumberFormula:
                 case ctStringFormula:
@@ -399,44 +453,16 @@
                     auto* f = static_cast<TFormulaCell*>(cell);
                     // An array formula's result, of whichever kind it is.
                     const auto* a = type == ctArrayFormula ? static_cast<TArrayFormulaCell*>(f) : nullptr;
-                    // Without FORMULA records for these versions, only the cached result is
+                    // A FORMULA without tokens is no cell to a reader of
+                    // BIFF5 and BIFF8: the cached result goes out as a plain
+                    // cell rather than being lost on the next read. An array
+                    // formula keeps its FORMULA, which its ARRAY record
+                    // follows.
+                    const bool noTokens = !plain && !a && f->TokenLength() == 0;
+                    // Without FORMULA records for BIFF2 to BIFF4, too, only the cached result is
                     // written, by its own kind.
-                    if (plain && !formulas4) {
-                        // The cached value as a plain cell.
-                        switch (a ? a->ResultKind() : type) {
-                            case ctStringFormula: {
-                                const std::string s =
-                                    text8(a ? a->Text : static_cast<TStringFormulaCell*>(f)->Value, row, col);
-                                cellHead(row, col, xfOf(*cell));
-                                putText8(BIFFID_LABEL, s);
-                                break;
-                            }
-                            case ctBooleanFormula:
-                                cellHead(row, col, xfOf(*cell));
-                                b.push_back(a ? a->ResultByte() : static_cast<TBooleanFormulaCell*>(f)->Value);
-                                b.push_back(0);
-                                out.record(BIFFID_BOOLERR, b);
-                                break;
-                            case ctErrorFormula:
-                                cellHead(row, col, xfOf(*cell));
-                                // An array's result byte is a code; it goes through the index and
-                                // back to the code written.
-                                b.push_back(ErrorIndexToCode(a ? ErrorCodeToIndex(a->ResultByte())
-                                                               : static_cast<TErrorFormulaCell*>(f)->ErrorIndex));
-                                b.push_back(1);
-                                out.record(BIFFID_BOOLERR, b);
-                                break;
-                            default:
-                                writeNumber(row, col, xfOf(*cell),
-                                            a ? a->Value : static_cast<TNumberFormulaCell*>(f)->Value);
-                        }
-                        break;
-                    }
-                    if (!plain && type == ctNumberFormula && f->TokenLength() == 0) {
-                        // A FORMULA without tokens is no cell to a reader of
-                        // these versions: the cached value goes out as a
-                        // number rather than being lost on the next read.
-                        writeNumber(row, col, xfOf(*cell), static_cast<TNumberFormulaCell*>(f)->Value);
+                    if ((plain && !formulas4) || noTokens) {
+                        writeResult(row, col, xfOf(*cell), cachedResultOf(*f));
                         break;
                     }
                     // Body: head, 8 result bytes, 16-bit flags, in BIFF5 and BIFF8 4 more bytes,
